RpcService::handle fills in its HttpAnswer objects by hand, one field at a time. The object, method and metrics route are set in three separate copies for calls to a known method: a refused body, a call run on the calling thread and a posted call. The two ways of running a call also repeat the same runCall step. A field added or forgotten in one copy would make logs and metrics disagree about the same method. Please simplify this so that success answers and these labels are assembled consistently, without changing any answer, text, status or choice of thread.

An HttpAnswer carries more than a body. Its object and method fields feed the log line, and its route selects the metrics series the request is counted in. At present handle sets these fields by plain assignment wherever an answer is ready. The unknown object and the method list set object. The unknown method sets object and method. The refused body, the call run on the calling thread and the posted call each set all three.

The last three are the real duplication. The refusal writes through a pointer, the inline path writes into a local named a, and the job writes into another local named a with its own captured copy of the method name. The values are meant to be identical, but nothing ties them together. If somebody adds a fourth label and misses the posted path, the same method is reported differently depending only on which thread happened to run it. That kind of mistake is easy to overlook, because the client still receives a correct answer.

The call itself is also written three times. runCall appears with the calling thread's context, again inside the job given to runHere, and again inside the posted job, always with the same method, deadline and caller. Around the first two there is a bool named ran, which has to be kept in step with whether a holds an answer. The reader has to work out that ran being true and a being filled are the same fact.

I want two small helpers in the anonymous namespace. okAnswer takes a body and an optional content type and returns a success answer. labelled takes an answer, the object name, and optionally a method name and a route, and returns the answer with those fields set. Both are free functions because they need nothing from the service, and because the class declaration lives in a header that I would rather leave alone. A setter on HttpAnswer would read well too, but it would require changing that header for a purely internal cleanup.

The defaults of labelled have to match what the fields hold today when nobody assigns them. HttpAnswer starts with an empty method and a route of 0, so an unknown object labelled with its name alone ends up with exactly those values. An unknown method gets its name but keeps route 0, as now, since there is no Method pointer from which to ask for a series. The content type works the same way: empty means JSON, and only the metrics answer passes one.

For the call I prefer a local lambda named call inside handle. It takes a WorkerContext, the arguments and the caller, runs runCall and labels the result. It captures this, the object and method pointers, the deadline and a copy of the method name, all by value. A private member function would be the other natural shape, but it would again need a declaration in the header and a longer parameter list, while a lambda keeps the shared step next to both places that use it.

Capturing by value is the point to get right. A posted job runs after handle may have returned, so a reference to methodName or deadline would dangle. The arguments and the caller stay parameters instead of captures, because the inline attempt only borrows them. If the writer lane turns out to be busy, they must still be whole when they are moved into the posted job. The lambda itself is moved into that job at the same moment, after its last inline use.

With call in place, the bool can go. The inline branch holds an std::optional<HttpAnswer> that starts empty. When the lane is m_pool, it is filled directly with the context in here. When the lane is the writer and the body is smaller than kTrimAfterBody, the job handed to runHere fills it. runHere returns true exactly when it has run the job, so a filled optional carries the same information as its return value, and that value no longer has to be stored. If the optional is still empty, control falls through to the post as before.

Take a store whose recent runs were short, with here given and the writer lane idle. Today a is default-constructed, ran starts false, runHere runs the job and returns true, three labels are copied in, and done receives the answer on the calling thread. With the new lines runHere runs the job, the optional holds an answer that is already labelled, and done receives it on the same thread. If the lane is busy, ran stays false today and the optional stays empty afterwards, and both versions post the call once.

For a path example, suppose a client asks for an object called Nada that the registry does not have. Today the answer has code not_found, the message "Objeto desconhecido: Nada.", object set to Nada, an empty method and route 0. The new lines give the same five values. If the segment does not decode, for instance a%2, objectName is empty and both versions echo the raw a%2, in the message and in the object field alike.

In those two not-found branches the choice between the decoded name and the raw segment is currently made twice, once for the message and once for the label. I make it once with value_or and keep it in a const string. The message still goes through shortName, while the label keeps the full name, so a long name is cut in the text and not in the field, as today. I deliberately do not move the string into labelled, because the order in which function arguments are evaluated is unspecified and shortName reads the same string in another argument.

In the posted job the order of work must not change. The answer goes to done first, and only then, for a large body, are the arguments released and malloc_trim called. Passing the result of call straight to done preserves that. The job still has to be mutable because it swaps args away, but the comment there also mentions moving an answer out, which no longer describes the code, so the comment has to be corrected along with it.

There is one tiny difference in timing. For a run through runHere, the labels are now set inside the job, and therefore while the lane's context is still held, instead of just after runHere returns. That amounts to a few string copies and a route lookup, and routeOf is documented as safe to call while the server is serving. I accept that in exchange for having a single labelling step. Errors that runMethod builds are untouched; there only its success return uses okAnswer.

Tests should pin down the labels, since the bodies are the easier part to notice. I would call the same method once without here, once with here after a short first run, and once with too many arguments, and check that object, method and route agree in all three answers. An unknown method should keep route 0 while still carrying its name. For the writer lane, a test that occupies it while a short store arrives should see done called exactly once, with the arguments intact. Any existing checks on the health, metrics and method list answers should hold without change.

@@ -314,6 +314,25 @@
      5},
 };
 
+// A success answer. An empty content type means JSON.
+HttpAnswer okAnswer(std::string body, std::string contentType = {})
+{
+    HttpAnswer a;
+    a.body = std::move(body);
+    a.contentType = std::move(contentType);
+    return a;
+}
+
+// Puts on an answer what the log line and the metrics tell about its request. Without a known
+// method the route stays 0, the series of the requests that called none.
+HttpAnswer labelled(HttpAnswer a, std::string object, std::string method = {}, std::size_t route = 0)
+{
+    a.object = std::move(object);
+    a.method = std::move(method);
+    a.route = route;
+    return a;
+}
+
 }  // namespace
 
 HttpAnswer errorAnswer(std::string_view code, std::string_view message, unsigned status)
@@ -793,9 +812,7 @@
         CallContext ctx{worker.session(), args, method, caller.verified.empty() ? nullptr : &caller.verified,
                         caller.claimed.empty() ? nullptr : &caller.claimed};
         MethodResult result = method.handler(ctx);
-        HttpAnswer a;
-        a.body = result ? wire::okBody(*result) : wire::okNullBody();
-        return a;
+        return okAnswer(result ? wire::okBody(*result) : wire::okNullBody());
     } catch (const db::Error& e) {
         metrics().countDbError(e.fault());
         // Must run even when the fault is known: it drops a broken session, which the next call on
@@ -872,18 +889,13 @@
             return wrongVerb("GET");
         if (!m_health->healthy())
             return done(unavailableAnswer(db::Fault::Connection));
-        HttpAnswer a;
-        a.body = R"({"ok":true})";
-        return done(std::move(a));
+        return done(okAnswer(R"({"ok":true})"));
     }
 
     if (seg.size() == 1 && seg[0] == "metrics") {
         if (verb != "GET")
             return wrongVerb("GET");
-        HttpAnswer a;
-        a.body = metrics().render();
-        a.contentType = "text/plain; version=0.0.4; charset=utf-8";
-        return done(std::move(a));
+        return done(okAnswer(metrics().render(), "text/plain; version=0.0.4; charset=utf-8"));
     }
 
     // The empty test comes first because the others read seg[0] and seg[1]. Both "/rpc" and
@@ -897,10 +909,9 @@
     const auto objectName = decodeSegment(seg[1]);
     const ServerObject* object = objectName ? m_registry.find(*objectName) : nullptr;
     if (!object) {
-        HttpAnswer a = errorAnswer(
-            "not_found", "Objeto desconhecido: " + shortName(objectName ? *objectName : seg[1]) + ".");
-        a.object = objectName ? *objectName : std::string(seg[1]);
-        return done(std::move(a));
+        const std::string name = objectName.value_or(std::string(seg[1]));
+        return done(
+            labelled(errorAnswer("not_found", "Objeto desconhecido: " + shortName(name) + "."), name));
     }
 
     if (seg.size() == 2) {
@@ -909,20 +920,16 @@
         boost::json::array names;
         for (const auto& n : object->methodNames())
             names.emplace_back(boost::json::string(n));
-        HttpAnswer a;
-        a.object = object->name();
-        a.body = R"({"ok":true,"methods":)" + boost::json::serialize(names) + "}";
-        return done(std::move(a));
+        return done(labelled(okAnswer(R"({"ok":true,"methods":)" + boost::json::serialize(names) + "}"),
+                             object->name()));
     }
 
     const auto methodName = decodeSegment(seg[2]);
     const Method* method = methodName ? object->find(*methodName) : nullptr;
     if (!method) {
-        HttpAnswer a = errorAnswer(
-            "not_found", "Método desconhecido: " + shortName(methodName ? *methodName : seg[2]) + ".");
-        a.object = object->name();
-        a.method = methodName ? *methodName : std::string(seg[2]);
-        return done(std::move(a));
+        const std::string name = methodName.value_or(std::string(seg[2]));
+        return done(labelled(errorAnswer("not_found", "Método desconhecido: " + shortName(name) + "."),
+                             object->name(), name));
     }
     // Tested after the lookup, so an unknown method gives 404 whatever the verb, and 405 implies
     // that the method exists.
@@ -937,43 +944,38 @@
     const std::size_t bodySize = body.size();
     // The swap frees the buffer at once; clear() would keep its capacity during the whole call.
     std::string().swap(body);  // the arguments hold what is needed now
-    if (auto* refusal = std::get_if<HttpAnswer>(&parsed)) {
-        refusal->object = object->name();
-        refusal->method = *methodName;
-        refusal->route = metrics().routeOf(method);
-        return done(std::move(*refusal));
-    }
+    if (auto* refusal = std::get_if<HttpAnswer>(&parsed))
+        return done(
+            labelled(std::move(*refusal), object->name(), *methodName, metrics().routeOf(method)));
     auto& args = std::get<boost::json::array>(parsed);
     // Stores on SQLite go to the writer lane: on the calling thread they run with the lane's
     // session, and only while the lane is idle.
     WorkerPool* lane = m_writer && method->contract.stores() ? m_writer : &m_pool;
+    // The call as every thread runs it. It holds nothing by reference, because a posted job takes
+    // it along and may run after this function has returned.
+    auto call = [this, object, method, deadline, name = *methodName](
+                    WorkerContext& w, const boost::json::array& callArgs, const Caller& from) {
+        return labelled(runCall(*method, w, callArgs, deadline, from), object->name(), name,
+                        metrics().routeOf(method));
+    };
     // Without `here` the call is posted every time. Stores in the writer lane have a limit of
     // their own, since they hold up that lane and this thread together.
     if (here && runsShort(method, lane == &m_pool ? kInlineLimit : kInlineStoreLimit)) {
-        HttpAnswer a;
-        bool ran = lane == &m_pool;
-        if (ran)
-            a = runCall(*method, *here, args, deadline, caller);
+        std::optional<HttpAnswer> a;
+        if (lane == &m_pool)
+            a = call(*here, args, caller);
         else if (bodySize < kTrimAfterBody)  // a large one goes to the lane, which trims after it
-            ran = lane->runHere([&](WorkerContext& w) { a = runCall(*method, w, args, deadline, caller); });
+            lane->runHere([&](WorkerContext& w) { a = call(w, args, caller); });
         // If the lane was busy, nothing has run and args is still whole, so control falls through
         // to the post.
-        if (ran) {
-            a.object = object->name();
-            a.method = *methodName;
-            a.route = metrics().routeOf(method);
-            return done(std::move(a));
-        }
-    }
-    // Mutable, because the job moves its callback's answer out and empties args at the end.
-    lane->post([this, method, object, name = *methodName, args = std::move(args), done = std::move(done),
-                deadline, bodySize, caller = std::move(caller)](WorkerContext& w) mutable {
-        HttpAnswer a = runCall(*method, w, args, deadline, caller);
-        a.object = object->name();
-        a.method = name;
-        a.route = metrics().routeOf(method);
+        if (a)
+            return done(std::move(*a));
+    }
+    // Mutable, because the job empties args at the end.
+    lane->post([call = std::move(call), args = std::move(args), done = std::move(done), bodySize,
+                caller = std::move(caller)](WorkerContext& w) mutable {
         // Answers before trimming, so the client does not wait for the memory work.
-        done(std::move(a));
+        done(call(w, args, caller));
         if (bodySize >= kTrimAfterBody) {
             // A large request leaves large free blocks behind: give them back to the system.
             boost::json::array().swap(args);
